The test for typed call arguments can pass while an argument has the wrong type. The `uint64` arguments are checked only through a converting read, the text array is counted but never inspected, and a reference's preset is not checked. The test should catch a wrong type or lost content there, and cover typed integer forms whose bare number would become an Int32.

`BuildsTypedArgumentsAndOutputs` is there to show that a JSON array turns into variants of the right type, but several of its checks cannot see a wrong type. The `uint64` arguments at indexes 4, 7 and 8 are read with `toUInt64()`, which is a coercion: `variant.hpp` describes the `to...` functions as conversions applied to arguments. Such a read says what the value converts to, not what it is stored as. The text array at index 6 is counted in the size check of 9 and then never looked at.

Take `{"uint64": "2097152"}`. If the builder stored it as an Int32 of 2097152, `toUInt64()` would still give `uint64_t{1} << 21` and the present line would pass, although the host would receive another type. Comparing `type()` with `Type::UInt64` beside the value makes that case fail. Likewise, if `{"textArray": ["a"]}` became an empty array, the present checks would all pass. With the new ones, `textArray()` must return a pointer, the array must hold one element, and that element must narrow to "a".

The reference has a similar gap. Its JSON form carries 140000.0, yet the test only asks `isReference()` and then assigns 90000.0, so a lost preset goes unnoticed. That matters for in-out arguments, where the callee reads the value first. I read it with `toDouble()` before the assignment, since references are followed. I also assert that `outputs` holds exactly one element, because `front()` on an empty deque is undefined behaviour. The same reasoning applies to `*json` at the top: a failed parse should stop the test there rather than dereference an empty optional.

The remaining gap is the purpose of the typed forms themselves. In the existing array, 18446744073709551615 is too large for the 32-bit types, so its wrapped form says little about whether the wrapper decides the type. A small number does: a bare 7 fits Int32, while `{"uint32": 7}`, `{"uint64": 7}` and `{"double": 7}` must each give the type they name. I put these in a separate test, together with `{"int32": 7}`, and also check that every value still reads as 7.0, so a right type with a wrong value fails too. Extending the existing array would shift the indexes that its checks rely on or make it harder to read.

I keep the converting reads and add type checks beside them, because the value and the type are separate facts. I leave the `bogus` case checking only the refusal; the wording of its error is probably not something this test should fix. The expectations follow the forms documented for `argumentsFromJson`, so the builder itself should need no change.

@@ -87,6 +87,7 @@
     std::string error;
     const auto json = parseJson(
         R"([1, 3000000000, -1.5, "text", {"uint64": "2097152"}, {"ref": 140000.0}, {"textArray": ["a"]}, 18446744073709551615, {"uint64": 18446744073709551615}])");
+    ASSERT_TRUE(json);
     auto args = argumentsFromJson(*json, error);
     ASSERT_TRUE(args) << error;
     ASSERT_EQ(args->values.size(), 9u);
@@ -98,15 +99,44 @@
     EXPECT_EQ(args->values[3].toNarrowText(), "text");
     // The "uint64" wrapper takes digits in a text, here 2097152 or 2^21, as well as a plain
     // number, as the last argument shows.
+    // toUInt64() converts from other types too, so the type is checked beside the value.
+    EXPECT_EQ(args->values[4].type(), automation::Variant::Type::UInt64);
     EXPECT_EQ(args->values[4].toUInt64(), uint64_t{1} << 21);
     EXPECT_TRUE(args->values[5].isReference());
+    const automation::TextArray* texts = args->values[6].textArray();
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ(automation::narrow(texts->front()), "a");
+    EXPECT_EQ(args->values[7].type(), automation::Variant::Type::UInt64);
     EXPECT_EQ(args->values[7].toUInt64(), UINT64_MAX);
+    EXPECT_EQ(args->values[8].type(), automation::Variant::Type::UInt64);
     EXPECT_EQ(args->values[8].toUInt64(), UINT64_MAX);
+    // The callee of an in-out argument reads the preset before it writes.
+    ASSERT_EQ(args->outputs.size(), 1u);
+    EXPECT_EQ(args->values[5].toDouble(), 140000.0);
     // Assigning to a reference argument writes through to the value kept in outputs, which is how
     // a call's result gets back to the caller.
     args->values[5].assign(automation::Variant(90000.0));
     EXPECT_EQ(asNumber(toJson(args->outputs.front())), 90000.0);
     EXPECT_FALSE(argumentsFromJson(*parseJson(R"([{"bogus": 1}])"), error));
+}
+
+// A bare 7 would become an Int32; the typed form decides instead.
+TEST(VariantJson, TypedFormsDecideTheType) {
+    using Type = automation::Variant::Type;
+    const auto json = parseJson(R"([{"int32": 7}, {"uint32": 7}, {"uint64": 7}, {"double": 7}])");
+    ASSERT_TRUE(json);
+    std::string error;
+    const auto args = argumentsFromJson(*json, error);
+    ASSERT_TRUE(args) << error;
+    ASSERT_EQ(args->values.size(), 4u);
+    EXPECT_EQ(args->values[0].type(), Type::Int32);
+    EXPECT_EQ(args->values[1].type(), Type::UInt32);
+    EXPECT_EQ(args->values[2].type(), Type::UInt64);
+    EXPECT_EQ(args->values[3].type(), Type::Double);
+    for (const automation::Variant& value : args->values) {
+        EXPECT_EQ(value.toDouble(), 7.0);
+    }
 }
 
 }  // namespace
